The nested-record benchmarks report `peak_rss_growth_MB`, but the figure can read close to zero even when a run used a lot of memory. The process peak never goes down, so an earlier run with a larger text, or the benchmark's own setup, can hide what the measured reads take. That defeats the counter, which is there to show that a refused record costs little memory. Make the growth count from what is resident when the measured part starts. Where the system does not allow this, the result should say so.

Both benchmarks take `before = PeakRssMb()` just ahead of the measured part and later compare against the peak again. `PeakRssMb` returns `ru_maxrss`, which is a high-water mark for the whole process. The counter therefore shows only how far a run rises above everything that came earlier, not how far it rises above the memory in use when it starts. The header comment promises growth over the run, and the present lines do not deliver that.

The store benchmark shows this even on its own. With `state.range(0)` at 20, `Nested` builds a temporary text of about 20 MB and `Set` takes it by const reference, so the store has to keep its own copy. For a moment about 40 MB sits on top of the base, and then the temporary goes away. `before` records base plus 40, while only about base plus 20 is still live. `PrefStore::Get` returns the string by value, so the load probably brings the total back to about base plus 40, and the counter reads about 0. When the peak is first lowered to the resident size, `before` is about base plus 20 and the same load shows at least about 20 MB.

The reader benchmark has the same problem across runs. Suppose a run with an argument of 3 follows one with 20, and the reader wastes 10 MB on the smaller text. The total is then 13 MB over the base, still below the 20 MB that the earlier text alone reached, so the growth reads 0 today. With a lowered mark it reads about 10. Google Benchmark also calls a benchmark function several times while it settles the iteration count, and a later call inherits the peak of the earlier ones, so even a single argument can hide its own cost.

On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size to the current one. I put that into `RestartPeakRssMb`, which returns the new starting value. Each benchmark then only changes how `before` is initialised, and the line that fills the counter can stay as it is. Reordering the benchmarks from small to large would be cheaper, but it would help neither the repeated calls nor the setup inside the store benchmark. A separate process per run would work too, but it is far more machinery than this needs.

Lowering the mark is not enough if the allocator still holds freed pages. A freed 20 MB temporary may stay resident inside the heap, and a run that reuses those pages would again show no growth. So I call `malloc_trim(0)` first. That function belongs to glibc, so both the call and its include sit behind `__GLIBC__`. The check comes after the standard headers, because those are what define the macro.

I also read the peak from `VmHWM` in `/proc/self/status`. On Linux `ru_maxrss` can also carry the peak of the image that ran before exec, which resetting this process's mark does not lower. If a large launcher started the benchmark, that value could keep hiding the growth. `VmHWM` is given in kB, so the division by 1024 stays the same, and `getrusage` remains as the fallback when the line cannot be found.

The reset can fail, for example in a sandbox without `clear_refs` or on a kernel that rejects the value. The explicit flush makes the write happen at once, so the stream state shows the failure. The run then still goes ahead and measures against the old peak, but it carries a label saying that the growth may be understated. I prefer this to `SkipWithError`, because the timing and the check that nested text is refused are still valid.

The counter keeps its name, but its values can be higher than before, so anyone comparing against saved results should expect a jump that is not a regression. I set no hard limit on the growth here, since a sensible bound has to come from measured numbers first. The thing to check by hand is that the store benchmark reports at least roughly one text size, and that the reader's figure for a small text does not depend on whether a large one ran earlier.

@@ -1,10 +1,18 @@
 // A tampered player record of deep nesting is refused at once and costs no memory per level: the
 // reader alone, and the whole start-up read through the store. Counters: the growth of the peak
 // resident size over the run (MB), which must stay far below the text's own size times a few.
+// The peak is restarted before the measured part, so that neither an earlier run nor the setup hides
+// the growth; a run for which the system refuses this carries a label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -16,10 +24,28 @@
 
 namespace {
 
+// The peak resident size since the start, or since the last RestartPeakRssMb. VmHWM is preferred:
+// ru_maxrss may also hold the peak of the image that ran before exec, which a restart cannot lower.
 double PeakRssMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to what is resident now and returns it. Free heap goes back to the system first:
+// a run that only reused it would show no growth. When the peak cannot be lowered the run is
+// labelled, and its growth counts from the old peak.
+double RestartPeakRssMb(benchmark::State& state) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak becomes the present resident size
+    if (!refs) state.SetLabel("peak not restarted: growth may be understated");
+    return PeakRssMb();
 }
 
 // {"list_player_level_info": [[[[ ... ]]]]} padded to bytes.
@@ -34,7 +60,7 @@
 
 void BM_ReadNestedRecordText(benchmark::State& state) {
     const std::string text = Nested(static_cast<size_t>(state.range(0)) << 20);
-    const double before = PeakRssMb();
+    const double before = RestartPeakRssMb(state);
     PlayerRecordShape shape;
     for (auto _ : state) {
         PlayerInfo out;
@@ -54,7 +80,8 @@
     engine::Prefs::SetStore(engine::MakeMemoryPrefStore());
     ZuvFramework::SingletonResetters::ResetAll();
     engine::Prefs::Store().Set(PlayerRecordStore::RecordKey(), Nested(static_cast<size_t>(state.range(0)) << 20));
-    const double before = PeakRssMb();
+    // Only now: the setup held the text twice, as much as a load that copies it.
+    const double before = RestartPeakRssMb(state);
     PlayerRecordShape shape;
     for (auto _ : state) {
         PlayerRecordStore store;
